Reply expectations in the simulator can only say what a field must be, as FIELD=VALUE. A script cannot state that a field must differ from a value, for example that the user data is not empty or that the reply is not malformed. Such a check needs the exact value, which often varies from run to run. Please accept FIELD!=VALUE as well. A missing field should still fail. A value that a number or hex field could never have, or a text value that starts with a double quote, should be refused with an explanation, because the check would otherwise always pass. FIELD=VALUE expectations must keep their present results.

SimReplyMatches finds the first '=' in the expectation, takes everything before it as the field key and everything after it as the wanted value. It returns 1 when the two values agree and otherwise fills `*error`. Equality is therefore the one relation that an expectation can state. A script that cares only whether the service returned some user data has to know the exact size or bytes, although these probably depend on the account and the EAP method.

Writing `userDataSize!=0` today does not work by accident either. The first '=' is at index 13, so the key becomes `userDataSize!`, with the exclamation mark included. FindField returns nullptr for it, and the error is "the reply has no field 'userDataSize!'". That message sends the reader looking for a missing field when the real cause is an unsupported relation.

I look at the character directly before the first '='. If it is '!', the expectation is negated and the key ends one character earlier. Checking only that position matters, because the wanted value may contain any characters. In `identity=a!=b` the first '=' follows the letter y, so this stays an equality check against `a!=b`. An expectation that begins with '=' has no character before it, so the test needs `equals > 0` before it indexes the string. Searching for "!=" anywhere in the expectation would be simpler to write, but it would misread that identity example.

The comparison itself should stay in one place. Both branches now store their result in `same` instead of returning, and the function succeeds when `same` differs from `negated`. Numbers are still compared by value and text without its outer quotes, so both relations share the same idea of equality. With `userDataSize!=0`, a reply whose field is 5 gives `same` 0 and `negated` 1, and the function returns 1. A field of 0 gives 1 and 1, and the error reads "reply field userDataSize is 0, expected anything but 0". A separate negative function that calls the positive one and inverts its result would be worse, because it would also turn a missing field into a success.

Negation brings one trap that equality does not have. With '=', a mistyped value fails and somebody notices. With "!=", a value that the field can never equal passes for every reply, and the check silently tests nothing. `msgType!=abc` would fall through to the text comparison, find a difference and succeed. I therefore refuse such a value before comparing, with an error such as "'abc' is no value that reply field msgType can have".

What can be ruled out depends on the field kind. A number field needs a text that SimParseU32 accepts, so decimal and 0x forms both remain usable. A hex field holds lower-case digits, two per byte, so `userData!=ABCD` and `userData!=abc` are both refused, while `userData!=` is valid and means that there is at least one byte. A text field is compared without its outer quotes, and an inner quote is printed with a backslash, so a wanted value that starts with a bare quote can never match. Other text is free-form, so I accept it as it stands.

I apply this refusal to the negated form only. For FIELD=VALUE, an impossible value already ends in the ordinary mismatch error, and the test suite calls this function with a table of expectations and their results, so those results and messages should not move. The simulator's run code hands each expectation to this function and stops when it returns 0. I still have to check that nothing earlier on that path rejects a key ending in '!'.

A test should pin down a negated number that differs and one that is equal, the latter also in its 0x form. It should cover `userData!=` against both empty and non-empty data, and `kind!=malformed` on a good reply. It should also confirm that a missing field fails under "!=" with the key named without the '!', that the three refused kinds of value fail, and that `identity=a!=b` is still an equality check.

@@ -28,6 +28,18 @@
     if (field.key == key) return &field;
   }
   return nullptr;
+}
+
+// Whether a field of this kind can ever equal `wanted`. A "!=" against any other text would hold
+// for every reply and so check nothing.
+int CanHaveValue(const SimField* field, const std::string& wanted) {
+  uint32_t number = 0;
+  if (field->kind == FIELD_NUMBER) return SimParseU32(wanted, &number);
+  if (field->kind == FIELD_HEX) {
+    return wanted.size() % 2 == 0 && wanted.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+  // Text is compared without its outer quotes, and a quote inside them prints with a backslash.
+  return wanted.empty() || wanted[0] != '"';
 }
 
 }  // namespace
@@ -140,22 +152,30 @@
 }
 
 int SimReplyMatches(const SimReply* reply, const std::string& expectation, std::string* error) {
-  // Splits at the first '=', so the wanted value may itself contain more of them.
+  // Splits at the first '=', so the wanted value may itself contain more of them. A '!' right
+  // before that '=' asks for any value but the given one; the field must be there all the same.
   const size_t equals = expectation.find('=');
-  const std::string key = expectation.substr(0, equals == std::string::npos ? 0 : equals);
+  const int negated = equals != std::string::npos && equals > 0 && expectation[equals - 1] == '!';
+  const size_t keyLength = negated ? equals - 1 : equals;
+  const std::string key = expectation.substr(0, equals == std::string::npos ? 0 : keyLength);
   const SimField* field = equals == std::string::npos ? nullptr : FindField(reply, key);
   if (field == nullptr) {
     *error = "the reply has no field '" + (equals == std::string::npos ? expectation : key) + "'";
     return 0;
   }
   const std::string wanted = expectation.substr(equals + 1);
+  if (negated && !CanHaveValue(field, wanted)) {
+    *error = "'" + wanted + "' is no value that reply field " + key + " can have";
+    return 0;
+  }
+  int same = 0;
   uint32_t wantedNumber = 0;
   uint32_t actualNumber = 0;
   // A number field whose wanted text does not parse as a number falls through to the text
-  // comparison below, which then reports the mismatch.
+  // comparison below, which then finds the mismatch. With "!=" such a text was refused above.
   if (field->kind == FIELD_NUMBER && SimParseU32(wanted, &wantedNumber) &&
       SimParseU32(field->value, &actualNumber)) {
-    if (wantedNumber == actualNumber) return 1;
+    same = wantedNumber == actualNumber;
   } else {
     std::string actual = field->value;
     // Text fields such as `kind` and `answers` are stored without quotes, hence the look at the
@@ -163,8 +183,10 @@
     // Whatever form the quoting gave the inner characters stays, so an expectation must be written
     // as the reply prints it.
     if (field->kind == FIELD_TEXT && actual.size() >= 2 && actual[0] == '"') actual = actual.substr(1, actual.size() - 2);
-    if (actual == wanted) return 1;
+    same = actual == wanted;
   }
-  *error = "reply field " + key + " is " + field->value + ", expected " + wanted;
+  if (same != negated) return 1;
+  *error = "reply field " + key + " is " + field->value +
+           (negated ? ", expected anything but " : ", expected ") + wanted;
   return 0;
 }
